In the object dialog tests, the text, colour and file path that Perform enters are written again where the expected record bytes are defined, so changing one alone breaks the cases for no visible reason. Whether an act ends in a click on its control also depends on the order of the TAct enumerators. Please make both explicit and robust, with the same inputs and expectations.

Perform carries out one row of the Edits table on a dialog, and today it depends on two things that are settled elsewhere. The first is its input. It types the literal "Nov tekst", while Typed builds the expected field from a second copy of that text. It queues QColor(0x12, 0x34, 0x56), while Chosen is Le32(0x00563412). It queues "/tests/film.avi", while the "clip browsed" row repeats the path inside Field. Each pair has to agree, but nothing near either half says so. If somebody changes only the typed text, every row that expects Typed fails, and the failure looks like a dialog fault.

The second dependency is the final test, edit.Act >= TAct::Toggle. It clicks the named control for Toggle and every later enumerator, so the meaning of an act comes partly from its position in the enum. A new act that needs the click but is placed before Toggle silently gets none, and sorting the enumerators would break existing rows. The comment above the test explains this, but it does not prevent it.

For the input, I define the text, the colour and the path once, directly above the expected bytes, and let Perform use those definitions. Typed and the browsed field are then derived from the same strings. Both strings are plain ASCII, so toLatin1 gives the same bytes as the present literals. The colour is the exception: I keep 0x00563412 written out beside the QColor. Deriving it with ValueFromColor would be shorter, but the dialogs probably use that function themselves, and the expectation would then follow any mistake in its byte order. Having the two forms a few lines apart is enough to keep them in step.

For the click, I let Type, ClickItem and KeyDown return from their own cases, because they are finished once they have acted on the control. The other four break out of the switch and reach one unconditional click. Repeating the click in each of those four cases would also remove the comparison, but it would add four copies of the same call. The QString made from edit.Control at the top has only the KeyDown lookup to serve, so the conversion moves there.

The existing rows already pin this down, and no new case is needed. For "clip browsed", Perform queues "/tests/film.avi" and clicks BrowseButton, and the row expects a length byte of 15 and the path at offset 0, both now and afterwards. For "alignment", ClickItem has a lower value than Toggle today, so the comparison is false and only radio item 2 is clicked; afterwards the case returns before the final click, with the same effect. "stretch" queues nothing and still clicks StretchBox once. Offsets, expected bytes and row names stay as they are, so no check becomes weaker.

@@ -200,9 +200,15 @@
 
 // Given to the font dialog for every PickFont edit.
 const QFont ChosenFont(QStringLiteral("DejaVu Serif"), 20);
-// "Nov tekst" has 9 characters, so this field is a length byte of 9 followed by the text.
-const QByteArray Typed = Field("Nov tekst");
+// What Perform types, and its answers to the colour and the file dialog.
+const QString TypedText = QStringLiteral("Nov tekst");
+const QColor ChosenColor(0x12, 0x34, 0x56);
+const QString ChosenClip = QStringLiteral("/tests/film.avi");
+// The same three as they stand in a record. The colour value is written out, so that its byte
+// order is not taken from the code under test.
+const QByteArray Typed = Field(TypedText.toLatin1());
 const QByteArray Chosen = Le32(0x00563412);
+const QByteArray Browsed = Field(ChosenClip.toLatin1());
 
 // Each row is checked by eachControlItsField. For example, "alignment" clicks radio item 2 and
 // expects the single byte 2 at offset 272. Rows for PickFont leave Field empty, because the
@@ -223,7 +229,7 @@
     {"button color", "Gumb", "ColorButton", TAct::PickColor, 540, Chosen},
     {"stretch", "Slika", "StretchBox", TAct::Toggle, 16, QByteArray(1, 0)},
     {"clip file", "Media", "FileEdit", TAct::Type, 0, Typed},
-    {"clip browsed", "Media", "BrowseButton", TAct::Browse, 0, Field("/tests/film.avi")},
+    {"clip browsed", "Media", "BrowseButton", TAct::Browse, 0, Browsed},
     {"clip text", "Media", "CaptionEdit", TAct::Type, 101, Typed},
     {"ole color", "Ole", "ColorButton", TAct::PickColor, 4, Chosen},
     {"size mode", "Ole", "SizeModeGroup", TAct::ClickItem, 8, "\x02", 2},
@@ -232,24 +238,21 @@
 
 void Perform(const TEdit &edit, QDialog &dialog, TQZScriptedInteraction &script)
 {
-    const QString control = QLatin1String(edit.Control);
-    // Type, ClickItem and KeyDown act on the control at once. PickFont, PickColor and Browse only
-    // queue an answer on the script, to be read by the dialog that the click below opens.
+    // Type, ClickItem and KeyDown act on the control at once and are done. PickFont, PickColor
+    // and Browse queue an answer on the script, to be read by the dialog that the click below
+    // opens; Toggle needs the click alone.
     switch (edit.Act) {
-    case TAct::Type: Type(dialog, edit.Control, QStringLiteral("Nov tekst")); break;
-    case TAct::ClickItem: Click(Item(dialog, edit.Control, edit.Item)); break;
+    case TAct::Type: Type(dialog, edit.Control, TypedText); return;
+    case TAct::ClickItem: Click(Item(dialog, edit.Control, edit.Item)); return;
     case TAct::KeyDown:
-        QTest::keyClick(dialog.findChild<QComboBox *>(control), Qt::Key_Down);
-        break;
+        QTest::keyClick(dialog.findChild<QComboBox *>(QLatin1String(edit.Control)), Qt::Key_Down);
+        return;
     case TAct::PickFont: script.FontAnswers << ChosenFont; break;
-    case TAct::PickColor: script.ColorAnswers << QColor(0x12, 0x34, 0x56); break;
-    case TAct::Browse: script.FileAnswers << QStringLiteral("/tests/film.avi"); break;
+    case TAct::PickColor: script.ColorAnswers << ChosenColor; break;
+    case TAct::Browse: script.FileAnswers << ChosenClip; break;
     case TAct::Toggle: break;
     }
-    // Only the last four enumerators are Toggle or later: Toggle, PickFont, PickColor and Browse.
-    // The order of the enum therefore decides which acts end in a click on the named control.
-    if (edit.Act >= TAct::Toggle)
-        Click(dialog, edit.Control);
+    Click(dialog, edit.Control);
 }
 
 } // namespace
